Converting a message's CDMA UTC time to the network's local time picks the epoch twice: once when the seconds are read, and again when the shifted time is counted back. If the CDMA answer changes in between, the result is counted from the device-local epoch and the zone offset is lost. The epoch arithmetic is also written out separately in each seconds conversion. Rework these conversions so that each one counts from a single epoch, chosen once, with the arithmetic in one place. With a steady CDMA answer, the results must stay as they are.

The seconds conversions all rest on one question: which 1970 the seconds are counted from. MessageEpochUnits answers it by asking StampsFollowCdma. If CDMA stamps apply, the epoch is plain 1970-01-01 00:00. Otherwise EpochUnits moves that epoch to the device's local time, so that the zone cancels out of local times counted from it. That rule is sound, and I want to keep it exactly.

The weak spot is Time_CdmaUtcSecondsToLocal. It checks StampsFollowCdma, takes the unshifted epoch through EpochUnits(false, &epoch), adds the seconds and lets Time_ApplyCdmaZoneOffset shift the units. Then it turns the units into a SYSTEMTIME and passes that to Time_SystemTimeToSeconds, which calls MessageEpochUnits and so asks StampsFollowCdma again. The comment above the final return admits the dependence: the offset stays in the result because CDMA stamps are still in force at that moment.

Nothing in the function ensures that. StampsFollowCdma combines a setting with Net_UsesCdmaRules(props), and on a phone serving two networks that answer can follow the network the phone is on. Some callers pass null props, so there is no stamped message to hold the answer steady. If the answer turns negative between the two checks, the second half of the conversion counts from a different epoch than the first half.

An example with numbers makes the effect clear. Take 1000000000 seconds, with both the network and the device at UTC+1. The epoch is 116444736000000000 units, so the time is 126444736000000000 units, and the network's hour brings it to 126444772000000000. With a steady answer the present code subtracts the same epoch and returns 1000003600. If the second check says no, it subtracts the local epoch, 116444772000000000, and returns 1000000000. The offset has vanished, and the caller has no way to notice, because that value looks perfectly ordinary.

The arithmetic itself is also spread around. Time_SystemTimeToSeconds subtracts and divides, while Time_SecondsToSystemTime and Time_CdmaUtcSecondsToLocal each multiply and add on their own. Every function carries a raw epoch variable and its own failure test for it. That layout is what makes it tempting to borrow another public conversion for the last step, as the CDMA function does.

So I make the epoch an object instead of a loose number. CSecondsClock holds one epoch and offers ToUnits and ToSeconds. A conversion obtains one clock and uses it for everything it counts. Utc gives the plain epoch, Local the shifted one, and ForMessage contains the choice that MessageEpochUnits makes today. Time_CdmaUtcSecondsToLocal then calls ToUnits and ToSeconds on the same Utc clock, and no second choice of epoch is left in it.

A smaller fix would be to keep the raw variable and write the subtraction out at the end of the CDMA function. That cures the symptom, but it adds another copy of the arithmetic, including the check for times before the epoch, which is easy to forget. Passing a flag into Time_SystemTimeToSeconds is not open to me either, since its signature is public and other files call it. A small class inside the anonymous namespace gives one home for the rule and changes nothing that callers can name.

The epoch can be a constant as well. FILETIME counts 100 ns units from 1601-01-01, and 1970 lies 369 years with 89 leap days after that, which is 134774 days or 116444736000000000 units. Today the code derives this value from kEpoch through SystemTimeToFileTime on every call and must handle a failure that has no sensible cause. With kEpochUnits a UTC clock always exists, and only moving the epoch to local time can still fail. That is why Local and ForMessage return std::optional while Utc returns a plain clock. It needs the <optional> header, which is standard in C++17.

For Time_SystemTimeToSeconds the order of work stays the same. A null or unconvertible time returns 0 before the setting or the network is consulted, and a missing local epoch also gives 0. For example, 1970-01-01 02:00 on a device at UTC+1 without CDMA stamps gives 3600 both now and afterwards, because the local epoch is 01:00. With CDMA stamps the same fields give 7200 both ways.

The test for times before the epoch moves into ToSeconds together with its reason: the counts are unsigned, so the subtraction would wrap. This matters to the CDMA function too. Zero seconds with a network at UTC-5 lands five hours before the epoch, and the result must be 0, as it is at present through Time_SystemTimeToSeconds. Because ToSeconds is the only way from units to seconds, no conversion can skip the check. The cast to DWORD also stays, so 4294967295 seconds shifted one hour ahead still comes out as 3599.

Dropping the detour through SYSTEMTIME deserves a check of its own. That detour discards anything below a millisecond, but the division by kUnitsPerSecond discards everything below a second anyway, so ordinary values agree. The detour could also refuse a time that FileTimeToSystemTime cannot represent. Starting from 1970 or later, that would take a zone offset of centuries, which a network probably never reports, so I do not keep a conversion just for that.

Time_ApplyCdmaZoneOffset keeps its call and its ignored result. By its documented contract it leaves the time alone when the library has no time call, and the function then returns the UTC seconds unchanged, as now. It probably makes its own check of the CDMA rules, so a change at that exact moment could still leave the time unshifted. That belongs to the zone code; what I guarantee here is that whatever time comes back is counted from the epoch it started from.

Time_SecondsToSystemTime gets simpler along the way. At present it allocates the record first and must delete it when FileTimeToSystemTime fails. Filling a local SYSTEMTIME first and allocating only after success removes that cleanup path. Callers still receive a record they own, or null for a missing epoch, a failed conversion or a failed allocation.

Tests should pin the values rather than the structure. A round trip with the same props should return the same seconds on both clocks, 1969-12-31 should give 0 under CDMA stamps, and 1000000000 with a network at UTC+1 should give 1000003600. The changed answer is harder to provoke: it needs a stamp reader, set through Net_SetStampReader, that answers differently on later calls, and the exact number of calls made inside the zone code still has to be checked first. The comment at the top should also name the clock, since it now carries the epoch that the comment describes.

@@ -1,13 +1,15 @@
 /*
  * Converts message times between SYSTEMTIME and seconds since 1970, and fills in report texts. The
- * two seconds conversions share one epoch, picked per message by StampsFollowCdma, so a round trip
- * needs the same props both ways. Times pass through 64-bit counts of 100 ns units, as FILETIME
+ * seconds are counted on a CSecondsClock, which holds the epoch. Its ForMessage picks the clock per
+ * message by StampsFollowCdma, so a round trip between SYSTEMTIME and seconds needs the same props
+ * both ways. Times pass through 64-bit counts of 100 ns units, as FILETIME
  * has no arithmetic of its own. Time_ParseCompact and Report_ExpandText work on text alone and use
  * none of this.
  */
 #include "core/net/MessageTime.h"
 
 #include <new>
+#include <optional>
 
 #include "core/framework/ResModule.h"
 #include "core/net/Cdma.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// 1970-01-01 00:00, a Thursday.
-constexpr SYSTEMTIME kEpoch = {1970, 1, 4, 1, 0, 0, 0, 0};
 constexpr ULONGLONG kUnitsPerSecond = 10000000ULL;
+// 1970-01-01 00:00 as FILETIME counts it, from 1601-01-01 00:00: 369 years, 89 of them leap years.
+constexpr ULONGLONG kEpochUnits = (369ULL * 365 + 89) * 24 * 60 * 60 * kUnitsPerSecond;
+static_assert(kEpochUnits == 116444736000000000ULL);
 // Signed, because a zone bias may be negative.
 constexpr LONGLONG kUnitsPerMinute = 60LL * 10000000;
 
@@ -40,29 +43,59 @@
     return Config_GetDword(SETTING_DWORD_ENABLE_CDMA_TIME_STAMP) && Net_UsesCdmaRules(props);
 }
 
-// The epoch as it is, or as the device's local time.
-bool EpochUnits(bool local, ULONGLONG *units)
-{
-    FILETIME epoch{};
-    if (!SystemTimeToFileTime(&kEpoch, &epoch))
-        return false;
+// Counts seconds since 1970-01-01 00:00 on one clock. A conversion takes one clock and keeps it, so
+// that all it counts is counted from the same epoch.
+class CSecondsClock {
+public:
+    // UTC, as the network gives it.
+    static CSecondsClock Utc() { return CSecondsClock(kEpochUnits); }
+    // The device's local time; no clock when the epoch cannot be moved there.
+    static std::optional<CSecondsClock> Local();
+    // The clock the message's times are counted on: the network's UTC, else
+    // the device's local time.
+    static std::optional<CSecondsClock> ForMessage(CMsgProps *props);
+
+    // The time that many seconds after the epoch, in 100 ns units.
+    ULONGLONG ToUnits(DWORD seconds) const;
+    // The whole seconds from the epoch to the time; 0 for a time before it.
+    DWORD ToSeconds(ULONGLONG units) const;
+
+private:
+    explicit CSecondsClock(ULONGLONG epoch) : m_epoch(epoch) {}
+
+    ULONGLONG m_epoch;
+};
+
+std::optional<CSecondsClock> CSecondsClock::Local()
+{
     // Shifting the epoch cancels the zone in times counted from it: at UTC+1 the epoch becomes
     // 01:00 local, so 02:00 local on that day counts as 3600 seconds, the same as 01:00 UTC.
-    if (local) {
-        FILETIME local{};
-        if (!FileTimeToLocalFileTime(&epoch, &local))
-            return false;
-        epoch = local;
-    }
-    *units = Units(epoch);
-    return true;
-}
-
-// The epoch on the clock the message's times are counted on: the network's
-// UTC, else the device's local time.
-bool MessageEpochUnits(CMsgProps *props, ULONGLONG *units)
-{
-    return EpochUnits(!StampsFollowCdma(props), units);
+    const FILETIME epoch = FileTime(kEpochUnits);
+    FILETIME local{};
+    if (!FileTimeToLocalFileTime(&epoch, &local))
+        return std::nullopt;
+    return CSecondsClock(Units(local));
+}
+
+std::optional<CSecondsClock> CSecondsClock::ForMessage(CMsgProps *props)
+{
+    if (StampsFollowCdma(props))
+        return Utc();
+    return Local();
+}
+
+ULONGLONG CSecondsClock::ToUnits(DWORD seconds) const
+{
+    return m_epoch + seconds * kUnitsPerSecond;
+}
+
+DWORD CSecondsClock::ToSeconds(ULONGLONG units) const
+{
+    // The counts are unsigned, so subtracting from an earlier time would wrap to a huge number
+    // instead of going negative.
+    if (units < m_epoch)
+        return 0;
+    return DWORD((units - m_epoch) / kUnitsPerSecond);
 }
 
 // The decimal number of up to count characters from first, stopping at the
@@ -89,45 +122,34 @@
 DWORD Time_SystemTimeToSeconds(const SYSTEMTIME *time, CMsgProps *props)
 {
     FILETIME given{};
-    ULONGLONG epoch = 0;
-    if (!time || !SystemTimeToFileTime(time, &given) || !MessageEpochUnits(props, &epoch))
+    if (!time || !SystemTimeToFileTime(time, &given))
         return 0;
-    ULONGLONG units = Units(given);
-    // The counts are unsigned, so subtracting from an earlier time would wrap to a huge number
-    // instead of going negative.
-    if (units < epoch)
+    const std::optional<CSecondsClock> clock = CSecondsClock::ForMessage(props);
+    return clock ? clock->ToSeconds(Units(given)) : 0;
+}
+
+SYSTEMTIME *Time_SecondsToSystemTime(DWORD seconds, CMsgProps *props)
+{
+    const std::optional<CSecondsClock> clock = CSecondsClock::ForMessage(props);
+    if (!clock)
+        return nullptr;
+    const FILETIME units = FileTime(clock->ToUnits(seconds));
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&units, &time))
+        return nullptr;
+    return new (std::nothrow) SYSTEMTIME(time);
+}
+
+DWORD Time_CdmaUtcSecondsToLocal(DWORD seconds, CMsgProps *props)
+{
+    if (!StampsFollowCdma(props))
         return 0;
-    return DWORD((units - epoch) / kUnitsPerSecond);
-}
-
-SYSTEMTIME *Time_SecondsToSystemTime(DWORD seconds, CMsgProps *props)
-{
-    ULONGLONG epoch = 0;
-    if (!MessageEpochUnits(props, &epoch))
-        return nullptr;
-    FILETIME units = FileTime(epoch + seconds * kUnitsPerSecond);
-    auto *time = new (std::nothrow) SYSTEMTIME{};
-    if (time && !FileTimeToSystemTime(&units, time)) {
-        delete time;
-        return nullptr;
-    }
-    return time;
-}
-
-DWORD Time_CdmaUtcSecondsToLocal(DWORD seconds, CMsgProps *props)
-{
-    ULONGLONG epoch = 0;
-    if (!StampsFollowCdma(props) || !EpochUnits(false, &epoch))
-        return 0;
-    ULONGLONG units = epoch + seconds * kUnitsPerSecond;
+    const CSecondsClock clock = CSecondsClock::Utc();
+    ULONGLONG units = clock.ToUnits(seconds);
     Time_ApplyCdmaZoneOffset(&units, TRUE, props);
-    FILETIME local = FileTime(units);
-    SYSTEMTIME time{};
-    if (!FileTimeToSystemTime(&local, &time))
-        return 0;
-    // With CDMA stamps in force this counts from the unshifted epoch, so the zone offset added
-    // above stays in the result.
-    return Time_SystemTimeToSeconds(&time, props);
+    // Counted back on the same clock, so the zone offset added above stays in the result even if
+    // the phone changes its network meanwhile.
+    return clock.ToSeconds(units);
 }
 
 void Time_ShiftByTimeZone(FILETIME *time, BOOL toLocal)
